The weapon tests leave part of the firing rule unchecked. `NoFireOutsidePlayOrWithoutAmmunition` only tries the intro, so its ammunition half is never tested. The opening comment gives 80 ms as the cool-down for any gun, although the gun kinds have different ones. Please cover:

- empty weapons 1 to 4;
- the cool-down of the guns behind weapons 1 and 3;
- a weapon change during a cool-down;
- firing with the right Ctrl key;
- mouse buttons other than the first, which must not fire.

Correct the comment too. A regression in any of these would go unnoticed by these tests today.

The rule for a shot has several parts: the game is in play, the weapon has ammunition, the gun's cool-down has passed, and a fire control is held. The opening comment states most of this, but it gives one number, more than 80 ms since `LastShot`, as if it applied to any gun. In `kGunKinds` the `CoolDown` values are 80, 400, 700 and 100, so the sentence is right only for the machine gun. Someone who writes a new test from that comment would expect a shell or a rocket far too early.

The clearest gap is in `NoFireOutsidePlayOrWithoutAmmunition`. It creates a game, steps into the intro, holds fire and expects gunner 0 to have no shots. That covers the "outside play" half of its name. Nothing in it empties a weapon, so the other half is a promise without a check. If the ammunition test disappeared from the game, this case would still pass.

I complete that case where it stands, because its name already describes what is wanted. After the intro check it releases the keys and starts a game in play. It then sets `Ammo` to 999 for weapon 0 and zero for the rest, and selects weapons 1 to 4 in turn with fire held. Gunners 1 and 2 must stay without shots, and the selected weapon's ammunition must still be 0. The second check matters because `Ammo` holds `uint16_t` values: an unguarded decrement from 0 would give 65535, which is a nearly endless supply rather than an obvious failure.

I deliberately expect nothing about gunner 0 there. The game probably falls back to weapon 0 when the selected weapon is empty, and the machine gun may then fire in the same step or in a later one. Which of these happens is a separate question from whether an empty weapon can shoot, so the case should not depend on it. The keys have to be released before `StartPlaying`, otherwise the key held during the intro would also be down during the new game's first step in play.

For the cool-down I add a case for weapons 1 and 3, which use gunners 1 and 2. It reads the limit with `Info(gun.GunKind).CoolDown` instead of repeating 400 and 700. The numbers are tuning data and belong in the table, while the test should pin that a gun obeys the entry of its own kind. The drawback is that a wrong value in the table itself would not be caught, which I accept.

The timing needs care, because `Step` moves the tick by 15 or 16 ms before the game runs. Suppose a gun has a `CoolDown` of 400 and its `LastShot` is 200000. I set the tick to 200384, so the first step lands on 200399 or 200400. At most 400 ms have passed, and a shot needs more than that, so there must be none. The second step reaches 200415 or 200416, and exactly one projectile must appear. If the gun wrongly used 80 ms, the first of these two steps would already fire and the case would fail.

Jumping the tick close to the limit is better than stepping through the whole wait. A wait of 700 ms would take more than forty steps, during which enemies could arrive and complicate the result. With the jump each weapon needs only two steps. The same case also checks the kind of the projectile and that ammunition goes from 2 to 1 only when the shot leaves. Starting at 2 keeps the weapon loaded afterwards, so running empty plays no part in the result.

`LastShot` belongs to the `TGunner`, not to the weapon, and weapons 1 and 2 share gunner 1. A player must therefore not be able to skip the wait by switching between them. A second case fires weapon 1, selects weapon 2 and steps once, so only 15 or 16 ms have passed. Gunner 1 must still have one shot, and `Ammo[2]` must still be 2. Then it selects weapon 3, whose gunner has not fired in this game, and expects a rocket in the next step. That shows that the wait belongs to the gun and does not block the whole ship.

The fire control has a gap as well. `Fire` always presses `kScanLeftCtrl`, so code that uses this helper cannot press the other key. `StepControls` in the recorder's header says that either Ctrl key or the first mouse button fires, and that the other buttons change nothing. I let `Fire` and `HoldFire` take the key, with the left Ctrl key as the default, so calls without an argument keep their meaning. A separate helper for the right key would only duplicate both functions.

The case for the controls first holds mouse buttons 1 to 7 after the cool-down has passed and expects no shot. It then sets the right Ctrl byte to `0x7F`, which has every bit except the high one, and again expects none. This follows the comment above `Fire`, which says that a key counts as down when the high bit is set. Only then does it hold the key properly with `0x80` and expect one shot. Because the earlier steps have no cool-down in their way, their silence really comes from the controls.

After that shot the case releases the keys, moves the tick on by another 1000 ms and steps once more. It compares `LastShot` with the value from the shot instead of counting projectiles. A projectile in flight could end for reasons that have nothing to do with the key, whereas `LastShot` changes when the gun fires. This pins that firing stops when the key is released.

The work stays within the tests and expects only behaviour that the game's headers and the present cases already describe. The opening comment now refers to the `CoolDown` of the gun's kind and keeps 80 ms as the value for gunner 0. The remark that `HoldFire` moves the tick by 1000 ms is still correct, since that is longer than the largest entry in the table, 700 ms.

@@ -1,7 +1,8 @@
 /*
  * Checks weapon choice and firing through the fake keyboard and mouse. Ammo and Weapon select a
  * gunner on the ship: weapon 0 uses gunner 0, weapons 1 and 2 use gunner 1, and weapons 3 and 4
- * use gunner 2. A shot needs play, ammunition and more than 80 ms since the gun's LastShot.
+ * use gunner 2. A shot needs play, ammunition and more time since the gun's LastShot than the
+ * CoolDown of its kind in kGunKinds (80 ms for gunner 0). Gunners cool down independently.
  * HoldFire moves the tick 1000 ms ahead so that the cool-down has passed. The tests also check the
  * ship's movement range, the turret angle limits, mouse steering and the weapon panel.
  */
@@ -15,9 +16,10 @@
 class WeaponTest : public GameTest {
  protected:
   // The key counts as down when the high bit is set in the state byte.
-  void Fire() { Host.Keys[kScanLeftCtrl] = 0x80; }
-  void HoldFire() {
-    Fire();
+  void Fire(int key = kScanLeftCtrl) { Host.Keys[static_cast<size_t>(key)] = 0x80; }
+  void ReleaseKeys() { Host.Keys.fill(0); }
+  void HoldFire(int key = kScanLeftCtrl) {
+    Fire(key);
     Time.Tick += 1000;  // every cool-down has passed
   }
 };
@@ -78,6 +80,32 @@
   EXPECT_NEAR(gun.Shots[0]->Y, y0 - 10.0f, 0.01f);
 }
 
+TEST_F(WeaponTest, ShellsAndRocketsWaitForTheCoolDownOfTheirGun) {
+  struct Case {
+    uint8_t Weapon;
+    size_t Gunner;
+    ProjectileKind Kind;
+  };
+  StartPlaying();
+  Fire();
+  for (const Case& c : {Case{1, 1, pulShell}, Case{3, 2, pulRocket}}) {
+    SCOPED_TRACE(static_cast<int>(c.Weapon));
+    TGunner& gun = Game->Ship.Gunners[c.Gunner];
+    Game->Ammo[c.Weapon] = 2;
+    Game->Weapon = c.Weapon;
+    gun.LastShot = Time.Tick;
+    // A step adds 15 or 16 ms: the first one stays within the cool-down, the second one passes it.
+    Time.Tick += Info(gun.GunKind).CoolDown - 16;
+    Step();
+    EXPECT_EQ(gun.ShotCount(), 0);
+    EXPECT_EQ(Game->Ammo[c.Weapon], 2);
+    Step();
+    ASSERT_EQ(gun.ShotCount(), 1);
+    EXPECT_EQ(gun.Shots[0]->Kind, c.Kind);
+    EXPECT_EQ(Game->Ammo[c.Weapon], 1);
+  }
+}
+
 TEST_F(WeaponTest, LastRocketFallsBackToTheMachineGunAndItsIconGoes) {
   StartPlaying();
   Game->Ammo[3] = 1;
@@ -134,6 +162,24 @@
   EXPECT_EQ(gun.Shots[0]->Kind, pulShell);
 }
 
+TEST_F(WeaponTest, WeaponChangeDoesNotSkipTheCoolDownOfASharedGun) {
+  StartPlaying();
+  Game->Ammo = {999, 2, 2, 2, 0};
+  Game->Weapon = 1;
+  HoldFire();
+  Step();
+  ASSERT_EQ(Game->Ship.Gunners[1].ShotCount(), 1);
+  // Weapon 2 uses the gun that has just fired, so it has to wait.
+  Game->Weapon = 2;
+  Step();
+  EXPECT_EQ(Game->Ship.Gunners[1].ShotCount(), 1);
+  EXPECT_EQ(Game->Ammo[2], 2);
+  // Weapon 3 uses another gun, which is ready.
+  Game->Weapon = 3;
+  Step();
+  EXPECT_EQ(Game->Ship.Gunners[2].ShotCount(), 1);
+}
+
 TEST_F(WeaponTest, FullProjectileSlotsStillSpendTheShot) {
   StartPlaying();
   Game->Ammo[1] = 3;
@@ -160,6 +206,20 @@
   HoldFire();
   Step();
   EXPECT_EQ(Game->Ship.Gunners[0].ShotCount(), 0);
+
+  ReleaseKeys();
+  StartPlaying();
+  Game->Ammo = {999, 0, 0, 0, 0};
+  for (uint8_t weapon = 1; weapon < kWeaponCount; ++weapon) {
+    SCOPED_TRACE(static_cast<int>(weapon));
+    Game->Weapon = weapon;
+    HoldFire();
+    Step();
+    // The guns of the empty weapons stay silent and the ammunition does not wrap below zero.
+    EXPECT_EQ(Game->Ship.Gunners[1].ShotCount(), 0);
+    EXPECT_EQ(Game->Ship.Gunners[2].ShotCount(), 0);
+    EXPECT_EQ(Game->Ammo[weapon], 0);
+  }
 }
 
 TEST_F(WeaponTest, ShipStopsAtTheBordersAndTurretsAtTheirLimits) {
@@ -199,6 +259,27 @@
   EXPECT_EQ(Game->Ship.Gunners[0].ShotCount(), 1);
 }
 
+TEST_F(WeaponTest, RightCtrlFiresAndTheOtherMouseButtonsDoNot) {
+  StartPlaying();
+  TGunner& gun = Game->Ship.Gunners[0];
+  Time.Tick += 1000;
+  for (size_t button = 1; button < 8; ++button) Host.NextMouse.Buttons[button] = 0x80;
+  Step();
+  EXPECT_EQ(gun.ShotCount(), 0);
+  Host.Keys[kScanRightCtrl] = 0x7F;  // every bit but the high one: not down
+  Step();
+  EXPECT_EQ(gun.ShotCount(), 0);
+  HoldFire(kScanRightCtrl);
+  Step();
+  EXPECT_EQ(gun.ShotCount(), 1);
+  // Once the key is up, the gun stops although its cool-down has passed.
+  const uint32_t last = gun.LastShot;
+  ReleaseKeys();
+  Time.Tick += 1000;
+  Step();
+  EXPECT_EQ(gun.LastShot, last);
+}
+
 TEST_F(WeaponTest, WeaponNumberFromOutsideFallsBackToTheMachineGun) {
   StartPlaying();
   // Any weapon number outside the range is reset to 0 on the next step.
